The virtual processor has a `refuseWrites` fault that makes it behave like a processor whose settings are locked, but the tests never switch it on. A regression that let a refused write through, or that also refused reads or passwords, would pass unnoticed.

Please cover the fault. Parameter writes, block writes and mode stores should get a refusal and leave the records and the current mode as they were. Status, visibility and block reads and password requests should work as usual, and a parameter write should be accepted again once the fault is cleared.

`refuseWrites` is one of the switches in `ProcessorFaults`. Its declared meaning is narrow: `WriteParameter`, `WriteBlock` and `StoreMode` are answered with the command code and 'N', and the processor's contract adds that a refused request changes nothing. The tests never set it. They do check refusals, but those come from requests that are wrong in themselves. A sound request turned away because the settings are locked is a different situation, and it is the one I want pinned down.

There are two ways this fault can go wrong, and they pull in opposite directions. It can be too weak, so that the reply says 'N' but the value is stored anyway or the current mode moves. It can also be too strong, so that it refuses reads or passwords, which are not settings writes. A check on the reply alone misses the first failure, and a check on the three write commands alone misses the second. I therefore need assertions on state as well as on replies, and some requests that must still succeed.

`kAccepted0` already names the accepted reply to a parameter write. For refusals I need the same kind of shorthand, but for three different command codes, so a constant does not fit. A small function, `Refused`, takes the `DeviceCommand` and returns its code followed by `kRefusedByte`. For `StoreMode`, whose code is 3, that gives the bytes 3 and 0x4E. I leave the literal 'N' comparisons elsewhere as they are, since rewriting them would add nothing to this coverage.

I prefer to extend the existing scenarios rather than rebuild them in one large new test. The parameter test has just written a band record and confirmed `FreqIndex` 77, so it is a good starting point for a refused overwrite. The values there are no longer the defaults, which means a fault that reset a record would be caught as well as one that let the new value in.

Take address 1024 in slot 1 as an example. Today the last value sent for it is 55, and the test ends without trying the fault. In the new lines the editor's store gets 56, the request is sent with `refuseWrites` on, the expected reply is 0 and 'N', and the record must still read 55. The shared address 1028 goes the same way with 67 against 66, and I check both slots because an accepted write there reaches both. The band record is offered 78 and must keep 77.

Clearing the fault matters too. A test or the demo host may lock the processor for a while and then release it, so the lock must not be sticky. After setting `refuseWrites` back to false I send the 1024 request again, expect `kAccepted0`, and expect the record to become 56. Address 1028 is not sent again, so it must still hold 66. That also rules out an implementation that queues refused writes and applies them later.

Block writes and mode stores need one extra assertion, because on success they also change the current mode. The block test prepares a payload with 21 at 1024 and 22 at 1028 for slot 1 of mode 9, then sends it. Just before that I send the same request with the fault on. The reply must be the refusal, mode 9 must still hold the default values, and `DeviceMode()` must still be 2. Once the fault is off, the existing accepted write runs from an unchanged state.

For the defaults of mode 9 I compare with the editor's own store instead of writing numbers down. The payload is changed in `transfer`, not in `store`, so the store should still carry the default values for slot 1 of 1024 and for both slots of 1028. `StoreMode` gets its check in the same place: with mode 2 current, a refused store into mode 5 must leave 11 at address 1024 there. If the copy went through, it would probably overwrite that value with mode 2's default.

Passwords are the case most likely to be swept up by mistake, because a password change does write something. The declaration of `refuseWrites` lists three commands, and `PasswordCommand` is not among them. The parameterised cases already describe digits, acceptance and the passwords afterwards, so I give `PasswordCase` a last field, `refuseWrites`, that defaults to false. The existing rows keep their meaning without being touched, and the test body copies the field into the processor's faults before it sends the request.

Three rows then use the field. Verifying 4321 is accepted and changes nothing. Changing with "43210000" is accepted and leaves the lock password at "0000". A change whose old authority digits are wrong is still refused and keeps "135790". That last row guards against the opposite mistake, where the fault path skips the password check altogether. Their names are alphanumeric and differ from the others, which the generated test names require.

The fault test gets the read side. I take the visibility reply for page 3 and the block of page 0 before switching the fault on, then ask again and compare. The second block read names mode 2, which should match because both modes start from the same default image, and `DeviceMode()` must become 2. A recall moves the current mode, so it could easily be mistaken for a write. The block at 2048 is also refused, which covers a page whose mode comes from `ModeByteOverride`.

Finally, I combine two faults. A refusal is an ordinary reply frame, so with `dropReplies` at 1 the first refused `StoreMode` gets no answer and the repeated one gets 3 and 'N'. The current mode stays at 2 throughout, and `RejectedRequests()` stays at 0, because a refusal is not a damaged frame. The behaviour of the processor itself does not need to change for this. I have not run the new checks. They follow from the declared contract, so if one of them fails, I would look at the processor first.

@@ -82,6 +82,12 @@
 // The accepted reply to a parameter write; a refused one carries 'N' in place of the accept byte.
 const Bytes kAccepted0{0, kAcceptedByte};
 
+// The reply to a refused command: its code, then the refuse byte. The refuseWrites fault answers
+// sound writes with it, as a processor whose settings are locked does.
+Bytes Refused(DeviceCommand command) {
+  return {static_cast<std::uint8_t>(command), kRefusedByte};
+}
+
 TEST(VirtualProcessor, AnswersIdentificationInBothVariants) {
   struct Row {
     bool reduced;
@@ -160,6 +166,26 @@
   EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteParameter, 0, 3, 0)), kAccepted0);
   EXPECT_TRUE(IsTrue(p.Record(0, 0, 3)->EQdisabled));
   EXPECT_EQ(p.Record(0, 0, 3)->FreqIndex, 77);
+
+  // With refuseWrites on, new values for the same three records are turned away, and the records
+  // keep what the accepted writes left, the shared one in both slots.
+  const Bytes refused = Refused(DeviceCommand::WriteParameter);
+  WriteValue(store, 1024, 1, 56);
+  WriteValue(store, 1028, 1, 67);
+  store.At(3, 0)->FreqIndex = 78;
+  p.Faults().refuseWrites = true;
+  EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteParameter, 0, 1024, 1)), refused);
+  EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteParameter, 0, 1028, 1)), refused);
+  EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteParameter, 0, 3, 0)), refused);
+  EXPECT_EQ(p.Record(0, 1, 1024)->Value, 55);
+  EXPECT_EQ(p.Record(0, 0, 1028)->Value, 66);
+  EXPECT_EQ(p.Record(0, 1, 1028)->Value, 66);
+  EXPECT_EQ(p.Record(0, 0, 3)->FreqIndex, 77);
+  // Once the fault is cleared a repeated write gets in; the refused ones are not made up for.
+  p.Faults().refuseWrites = false;
+  EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteParameter, 0, 1024, 1)), kAccepted0);
+  EXPECT_EQ(p.Record(0, 1, 1024)->Value, 56);
+  EXPECT_EQ(p.Record(0, 1, 1028)->Value, 66);
 }
 
 TEST(VirtualProcessor, RefusesWritesOutsideThePagesOrOfTheWrongForm) {
@@ -198,6 +224,19 @@
   // A block write of the disco slot of mode 9 lands there, shared records in both slots.
   editor.model.transfer.At(1024, 1)->Value = 21;
   editor.model.transfer.At(1028, 1)->Value = 22;
+  // While refuseWrites is on, the block stays out of mode 9, StoreMode does not copy mode 2 over
+  // mode 5, and mode 2 stays current. The editor's store still holds the defaults compared here.
+  p.Faults().refuseWrites = true;
+  EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteBlock, 11 + 9, 1024)),
+            Refused(DeviceCommand::WriteBlock));
+  EXPECT_EQ(p.Record(9, 1, 1024)->Value, editor.model.store.At(1024, 1)->Value);
+  EXPECT_EQ(p.Record(9, 0, 1028)->Value, editor.model.store.At(1028, 0)->Value);
+  EXPECT_EQ(p.Record(9, 1, 1028)->Value, editor.model.store.At(1028, 1)->Value);
+  EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::StoreMode, 5, 0)),
+            Refused(DeviceCommand::StoreMode));
+  EXPECT_EQ(p.Record(5, 0, 1024)->Value, 11);
+  EXPECT_EQ(p.DeviceMode(), 2);
+  p.Faults().refuseWrites = false;
   // Argument 20 is 11 + 9: mode 9, slot 1. Slot 0 keeps the scene record at 100 but takes the
   // shared 1028 value 22.
   EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteBlock, 11 + 9, 1024)), (Bytes{2, 'S'}));
@@ -243,6 +282,7 @@
   bool accepted;
   std::string lockAfter;
   std::string authorityAfter;
+  bool refuseWrites = false;  // sets the fault of that name, which must not touch passwords
 };
 
 class Passwords : public testing::TestWithParam<PasswordCase> {};
@@ -254,6 +294,7 @@
   options.authorityPassword = "135790";
   VirtualProcessor p(options);
   Editor editor;
+  p.Faults().refuseWrites = c.refuseWrites;
   // For a change the digits are old then new: "43210000" is 4321 then 0000, and "135790246802" is
   // 135790 then 246802.
   editor.packet.StorePasswordDigits(c.digits, 0);
@@ -273,6 +314,9 @@
     {"ChangeWithWrongOld", 2, 1, "135791246802", false, "4321", "135790"},
     {"CloseIsAccepted", 2, 2, "", true, "4321", "135790"},
     {"NonDigitIsRefused", 0, 0, "43:1", false, "4321", "135790"},
+    {"LockRightWhileWritesRefused", 0, 0, "4321", true, "4321", "135790", true},
+    {"ChangeLockWhileWritesRefused", 0, 1, "43210000", true, "0000", "135790", true},
+    {"WrongOldWhileWritesRefused", 2, 1, "135791246802", false, "4321", "135790", true},
 };
 
 // Each case's name becomes its test name, so names must stay unique and alphanumeric.
@@ -358,6 +402,31 @@
     // A 125-byte reply cut into fours needs 32 reports, 31 full and the last holding 1 byte.
     ASSERT_EQ(reports.size(), 32u);  // 125 bytes in fours
     EXPECT_EQ(reports[31][1], 1);
+  }
+  {
+    VirtualProcessor p;
+    const Bytes visibility = AskOne(p, editor.Request(DeviceCommand::ReadVisibility, 0, 3));
+    const Bytes block = AskOne(p, editor.Request(DeviceCommand::ReadBlock, 0, 0));
+    // refuseWrites leaves the reads alone, and a block read still recalls its mode, here 2, which
+    // holds the same defaults as mode 0.
+    p.Faults().refuseWrites = true;
+    EXPECT_EQ(AskOne(p, status), (Bytes{9, 0}));
+    EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::ReadVisibility, 0, 3)), visibility);
+    EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::ReadBlock, 2, 0)), block);
+    EXPECT_EQ(p.DeviceMode(), 2);
+    // A page that takes its mode from the override is locked like the others.
+    editor.model.transfer.At(2048, 0)->Value = 31;
+    editor.packet.ModeByteOverride = 4;
+    EXPECT_EQ(AskOne(p, editor.Request(DeviceCommand::WriteBlock, 4, 2048)),
+              Refused(DeviceCommand::WriteBlock));
+    EXPECT_EQ(p.Record(4, 0, 2048)->Value, 100);
+    // A refusal is a reply frame like any other, so it can be dropped; the repeat is answered.
+    const Bytes storeMode = editor.Request(DeviceCommand::StoreMode, 5, 0);
+    p.Faults().dropReplies = 1;
+    EXPECT_TRUE(Ask(p, storeMode).empty());
+    EXPECT_EQ(AskOne(p, storeMode), Refused(DeviceCommand::StoreMode));
+    EXPECT_EQ(p.DeviceMode(), 2);
+    EXPECT_EQ(p.RejectedRequests(), 0);
   }
 }
 
